In the simulated ad network, banners and full-screen ads each carry their own copy of the same machinery: the test that the client is still alive, the paid event with its log entry and callback, and the late delivery that goes quiet once the ad is released. Formats are bare strings, and revenue for an unknown or misspelt one silently falls back to the interstitial range. Please rework the ad classes so that each of these rules is stated once. The game must notice nothing: events, dice order, callback order, errors and timings stay as they are.

The ad classes grow in two parallel branches. `SimFullScreen` serves interstitial, rewarded and app-open ads, and `SimBannerView` serves banners and medium rectangles. Both hold a raw `net_` pointer with a weak `alive_` token, both define an identical `Check`, both keep `adUnitId_` and `destroyed_`, and both write the same four-field "paid" entry before calling `OnAdPaid`. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The riskiest copy is the lifetime rule. An ad may outlive the client, so `net_` may be followed only while `alive_` has not expired. Today each method that touches `net_` has to remember to test the token first. `ShowAd` and `LoadAd` do so correctly, but the raw pointer sits next to them in the class, and a new method could simply use it.

The second weakness is the format. It travels as text, and `RevenueOf` compares that text with four names and sends whatever remains to the range 3000 to 15000. The comment there admits that this catches both interstitials and any format not named above. Interstitials therefore depend on a fallback that also hides mistakes. If somebody adds a format or misspells one, the simulation prices it as an interstitial and says nothing.

I replace the text with a small `AdFormat` value that holds the name and the revenue bounds, and I define one constant per format. A misspelt constant no longer compiles, and interstitials get a row of their own. The names stay exactly "banner", "mrec", "interstitial", "rewarded" and "app_open". They appear in the event log, and `scriptedFills` in the profile uses them as keys, so changing one would disturb scripted tests.

For the shared state I add a base class, `SimAd`, which both branches inherit as protected. It keeps the raw pointer and the token private and offers `client()`, which returns null once the client is gone. An ad class can then reach the network only through a function that has already made the test. `Check` moves there too, with the same meaning: it follows the profile's throw setting while the client exists and does nothing afterwards.

I considered making `SimBannerView` another instance of `SimFullScreen`, since that template already exists. It does not fit. A banner can be loaded many times, owns a `BannerSlot` and never takes the screen, while a full-screen ad is used once and goes through `hub.screen().Show`. What they share is the link to the client and the reporting, so only that belongs in a common base. Protected inheritance also keeps these helpers out of the interface that the game receives.

The deliveries repeat a pattern as well: capture a weak pointer, queue a function through `hub.After`, lock the pointer at delivery and give up if the ad is gone. `DeliverTo` states this once and hands the live ad to the queued function. The handlers are still read from the ad at delivery time, so a handler assigned just after `Show` is still called. The earned reward deliberately does not use `DeliverTo`. Once the countdown has ended and the reward is queued, it must reach the game even if the ad is released, so it keeps its own copy of `onEarned`.

`ShowAd` currently mixes the decision, the screen spec, two screen callbacks and two deliveries in one body. I move the spec into `MakeSpec` and the callbacks into `RewardEarned` and `ScreenClosed`, which leaves the decision readable from top to bottom. `MakeSpec` runs only if the display draw has not failed. That is harmless, because building the spec draws nothing from the dice and records nothing.

The order of draws is the part I must not disturb, because a headless run repeats only if the dice are asked in the same sequence. For a full-screen ad, the display draw comes first, and revenue is drawn only after the screen has accepted the ad. For a banner the order is outcome, revenue, delay. I store the banner's revenue and delay in named locals in separate statements, because the order in which C++ evaluates function arguments is unspecified.

Take a rewarded ad that goes up with the default profile. At present `ShowAd` passes "rewarded" to `RevenueOf`, draws between 8000 and 30000 micros, and sets `closeAfter` to 0 and `rewardAfter` to 5. With the new code, `kRewardedFormat` supplies the bounds 8000 and 30000, and `MakeSpec` sets the same 0 and 5. The "paid" entry still carries the format "rewarded", the ad unit, the drawn value and "USD", and it still follows the opened callback.

Now take a view of 300 by 250. Its height of 250 exceeds the 50 of a standard banner, so `Format()` gives "mrec" today and `RevenueOf` turns that into 200 to 1500. Afterwards `Format()` returns `kMrecFormat`, with the same name and the same bounds. If the view is hidden when the load is answered, it still reports `OnBannerAdLoaded` and still records no paid impression, because `LoadAnswered` tests `slot_->shown` at the same point.

Destroyed ads need care too. A full-screen ad that has been destroyed or used still fails without a display draw, and it still reports code 1 with "Ad failed to show". A banner destroyed while its load is under way stays silent, since `LoadAnswered` returns first when `destroyed_` is set. If the game destroys the banner inside `OnBannerAdLoaded`, `Destroy` clears `shown` on the slot, so no paid event follows, just as now.

The public client needs no change. `Load` is declared in the header with a `const char*` format, and I keep that signature and pass the name from the matching constant. The load request and the ad it produces then take their format from the same row. The subclasses likewise pass a constant where they passed a literal, and `SimRewarded::Show` goes on replacing an empty callback with one that does nothing.

Since no outcome is meant to differ, tests should pin the sequence rather than new values. With a fixed seed, the event log of a run that loads and shows each format should match entry for entry, including the micros. Tests should also cover an ad released before its delivery, an ad shown after its client is gone, a reward whose ad is released once the reward is queued, and a second full-screen ad refused while the first is up.

@@ -24,29 +24,78 @@
   return p.unreachable ? AdError{kNetworkError, "Network error"} : AdError{kNoFill, "No fill"};
 }
 
-struct RevenueRange {
+// The service name on the "Ad" tag of everything this network puts on the screen.
+constexpr const char* kScreenTag = "Ad network";
+
+// One ad format: its name in the event log and in the profile's scripted fills, and the bounds of
+// its revenue in micros per impression.
+struct AdFormat {
+  const char* name;
   int64_t lo, hi;
 };
 
-// Rough eCPMs of the formats, in micros per impression.
-RevenueRange RevenueOf(const char* format) {
-  // Copied into a string so that the comparisons look at the text and not at pointers.
-  std::string f = format;
-  if (f == "banner") return {40, 400};
-  if (f == "mrec") return {200, 1500};
-  if (f == "rewarded") return {8000, 30000};
-  if (f == "app_open") return {2000, 9000};
-  // Interstitials land here, as does a format not named above. 3000 to 15000 micros is 0.003 to
-  // 0.015 dollars an impression, or 3 to 15 dollars per thousand.
-  return {3000, 15000};
-}
+// Rough eCPMs: 3000 to 15000 micros is 0.003 to 0.015 dollars an impression, or 3 to 15 dollars
+// per thousand.
+constexpr AdFormat kBannerFormat{"banner", 40, 400};
+constexpr AdFormat kMrecFormat{"mrec", 200, 1500};
+constexpr AdFormat kInterstitialFormat{"interstitial", 3000, 15000};
+constexpr AdFormat kRewardedFormat{"rewarded", 8000, 30000};
+constexpr AdFormat kAppOpenFormat{"app_open", 2000, 9000};
+
+// Takes one number from the client's dice.
+AdValue DrawRevenue(SimulatedAdNetwork& net, const AdFormat& format) {
+  return {net.dice().RevenueMicros(format.lo, format.hi), "USD", 1};
+}
+
+// Queues `fn` for the main thread and calls it with the ad, or not at all if the ad has been
+// released by then.
+template <class Ad, class Fn>
+void DeliverTo(ServiceHub& hub, float seconds, std::weak_ptr<Ad> weak, Fn fn) {
+  hub.After(seconds, DeliverOn::Main, [weak, fn] {
+    if (auto ad = weak.lock()) fn(*ad);
+  });
+}
+
+// What full-screen ads and banners have in common: the way back to the client, the ad unit and
+// the entries in the event log.
+class SimAd {
+ protected:
+  SimAd(SimulatedAdNetwork& net, std::string adUnitId)
+      : adUnitId_(std::move(adUnitId)), net_(&net), alive_(net.alive()) {}
+
+  // The client that made this ad, or null once it is gone. The raw pointer is private so that
+  // nothing follows it without this test.
+  SimulatedAdNetwork* client() const { return alive_.expired() ? nullptr : net_; }
+  // Once the client is gone, the profile's throw setting no longer applies to this ad.
+  void Check(const char* op) const {
+    if (auto* net = client()) net->Check(op);
+  }
+  void Record(ServiceHub& hub, const char* event, const AdFormat& format) const {
+    hub.Record(SimulatedAdNetwork::kService, event, {{"format", format.name}, {"ad_unit", adUnitId_}});
+  }
+  // Logs a paid impression, then tells the game.
+  void ReportPaid(ServiceHub& hub, const AdFormat& format, const AdValue& value,
+                  const std::function<void(const AdValue&)>& onPaid) const {
+    hub.Record(SimulatedAdNetwork::kService, "paid",
+               {{"format", format.name}, {"ad_unit", adUnitId_}, {"value_micros", value.valueMicros},
+                {"currency", value.currencyCode}});
+    if (onPaid) onPaid(value);
+  }
+
+  std::string adUnitId_;
+  bool destroyed_ = false;
+
+ private:
+  SimulatedAdNetwork* net_;
+  std::weak_ptr<bool> alive_;
+};
 
 // A full-screen ad of the network: shown through the ad screen, closed by the player.
 template <class Base>
-class SimFullScreen : public Base, public std::enable_shared_from_this<SimFullScreen<Base>> {
- public:
-  SimFullScreen(SimulatedAdNetwork& net, std::string format, std::string adUnitId, FullScreenKind kind)
-      : net_(&net), alive_(net.alive()), format_(std::move(format)), adUnitId_(std::move(adUnitId)), kind_(kind) {}
+class SimFullScreen : public Base, public std::enable_shared_from_this<SimFullScreen<Base>>, protected SimAd {
+ public:
+  SimFullScreen(SimulatedAdNetwork& net, const AdFormat& format, std::string adUnitId, FullScreenKind kind)
+      : SimAd(net, std::move(adUnitId)), format_(format), kind_(kind) {}
 
   bool CanShowAd() const override {
     Check("CanShowAd");
@@ -58,94 +107,92 @@
   }
 
  protected:
-  // net_ is a raw pointer, so it may be followed only while the client's alive token exists. After
-  // that the profile's throw setting no longer applies to this ad.
-  void Check(const char* op) const {
-    if (!alive_.expired()) net_->Check(op);
-  }
   // Every outcome reaches the game through the hub, not from inside this call: a failure as
   // OnAdFullScreenContentFailed, a success as opened and then paid. The handlers are read at
   // delivery, so one assigned just after Show still runs.
   void ShowAd(std::function<void(const Reward&)> onEarned) {
     Check("Show");
-    if (alive_.expired()) return;
-    auto& hub = net_->hub();
-    std::weak_ptr<SimFullScreen> weak = this->weak_from_this();
-    hub.Record(SimulatedAdNetwork::kService, "show", {{"format", format_}, {"ad_unit", adUnitId_}});
+    auto* net = client();
+    if (!net) return;
+    auto& hub = net->hub();
+    Record(hub, "show", format_);
     // An ad already destroyed or used fails without drawing from the dice.
-    bool fails = destroyed_ || used_ || net_->dice().NextDisplayFails();
+    bool fails = destroyed_ || used_ || net->dice().NextDisplayFails();
     // Set before the outcome is known: an ad that fails to show is spent as well, and the game has
     // to load another.
     used_ = true;
-    FullScreenAdSpec spec;
-    spec.kind = kind_;
-    spec.service = "Ad network";
-    spec.adUnitId = adUnitId_;
-    const auto& p = net_->profile();
-    // A rewarded ad can be closed from the first moment, but closing it before the countdown ends
-    // earns nothing.
-    spec.closeAfter = kind_ == FullScreenKind::Rewarded ? 0 : p.interstitialCloseAfter;
-    spec.rewardAfter = kind_ == FullScreenKind::Rewarded ? p.rewardedSeconds : 0;
-    if (onEarned)
-      spec.onReward = [weak, &hub, onEarned] {
-        // The ad must still be held when the countdown ends. Once the reward is queued, the
-        // delivery owns a copy of onEarned and runs even if the ad is released.
-        if (!weak.lock()) return;
-        hub.Record(SimulatedAdNetwork::kService, "reward", {{"format", "rewarded"}});
-        hub.After(0, DeliverOn::Main, [onEarned] { onEarned(Reward{}); });
-      };
-    spec.onClosed = [weak, &hub] {
-      auto ad = weak.lock();
-      if (!ad) return;
-      hub.Record(SimulatedAdNetwork::kService, "closed", {{"format", ad->format_}});
-      // Queued like the reward, and equal times keep their order, so a reward already earned
-      // reaches the game before the close.
-      hub.After(0, DeliverOn::Main, [weak] {
-        if (auto a = weak.lock(); a && a->OnAdFullScreenContentClosed) a->OnAdFullScreenContentClosed();
-      });
-    };
     // A failed draw leaves the screen untouched. The screen itself refuses when another
     // full-screen ad is up, and the game hears the same error for both.
-    if (fails || !hub.screen().Show(std::move(spec))) {
-      hub.After(0, DeliverOn::Main, [weak] {
-        if (auto a = weak.lock(); a && a->OnAdFullScreenContentFailed) a->OnAdFullScreenContentFailed({1, "Ad failed to show"});
+    if (fails || !hub.screen().Show(MakeSpec(*net, std::move(onEarned)))) {
+      DeliverTo(hub, 0, this->weak_from_this(), [](SimFullScreen& ad) {
+        if (ad.OnAdFullScreenContentFailed) ad.OnAdFullScreenContentFailed({1, "Ad failed to show"});
       });
       return;
     }
     // Revenue is drawn only for an ad that really went up, so a failed show does not use up a
     // number.
-    auto range = RevenueOf(format_.c_str());
-    AdValue value{net_->dice().RevenueMicros(range.lo, range.hi), "USD", 1};
-    hub.After(0, DeliverOn::Main, [weak, &hub, value] {
-      auto a = weak.lock();
-      if (!a) return;
-      if (a->OnAdFullScreenContentOpened) a->OnAdFullScreenContentOpened();
-      hub.Record(SimulatedAdNetwork::kService, "paid",
-                 {{"format", a->format_}, {"ad_unit", a->adUnitId_}, {"value_micros", value.valueMicros},
-                  {"currency", value.currencyCode}});
-      if (a->OnAdPaid) a->OnAdPaid(value);
+    AdValue value = DrawRevenue(*net, format_);
+    DeliverTo(hub, 0, this->weak_from_this(), [&hub, value](SimFullScreen& ad) {
+      if (ad.OnAdFullScreenContentOpened) ad.OnAdFullScreenContentOpened();
+      ad.ReportPaid(hub, ad.format_, value, ad.OnAdPaid);
     });
   }
 
-  SimulatedAdNetwork* net_;
-  std::weak_ptr<bool> alive_;
-  std::string format_, adUnitId_;
+ private:
+  // What the ad screen is to show. Its callbacks do nothing once the ad has been released.
+  FullScreenAdSpec MakeSpec(SimulatedAdNetwork& net, std::function<void(const Reward&)> onEarned) {
+    auto& hub = net.hub();
+    const auto& p = net.profile();
+    const bool rewarded = kind_ == FullScreenKind::Rewarded;
+    std::weak_ptr<SimFullScreen> weak = this->weak_from_this();
+    FullScreenAdSpec spec;
+    spec.kind = kind_;
+    spec.service = kScreenTag;
+    spec.adUnitId = adUnitId_;
+    // A rewarded ad can be closed from the first moment, but closing it before the countdown ends
+    // earns nothing.
+    spec.closeAfter = rewarded ? 0 : p.interstitialCloseAfter;
+    spec.rewardAfter = rewarded ? p.rewardedSeconds : 0;
+    if (onEarned)
+      spec.onReward = [weak, &hub, onEarned] {
+        if (auto ad = weak.lock()) ad->RewardEarned(hub, onEarned);
+      };
+    spec.onClosed = [weak, &hub] {
+      if (auto ad = weak.lock()) ad->ScreenClosed(hub);
+    };
+    return spec;
+  }
+  // The countdown ended while the ad was still held. From here on the delivery owns a copy of
+  // onEarned and runs even if the ad is released, which is why it does not go through DeliverTo.
+  void RewardEarned(ServiceHub& hub, const std::function<void(const Reward&)>& onEarned) {
+    hub.Record(SimulatedAdNetwork::kService, "reward", {{"format", format_.name}});
+    hub.After(0, DeliverOn::Main, [onEarned] { onEarned(Reward{}); });
+  }
+  // Queued like the reward, and equal times keep their order, so a reward already earned reaches
+  // the game before the close.
+  void ScreenClosed(ServiceHub& hub) {
+    hub.Record(SimulatedAdNetwork::kService, "closed", {{"format", format_.name}});
+    DeliverTo(hub, 0, this->weak_from_this(), [](SimFullScreen& ad) {
+      if (ad.OnAdFullScreenContentClosed) ad.OnAdFullScreenContentClosed();
+    });
+  }
+
+  AdFormat format_;
   FullScreenKind kind_;
-  bool destroyed_ = false;
   bool used_ = false;
 };
 
 class SimInterstitial : public SimFullScreen<NetworkInterstitialAd> {
  public:
   SimInterstitial(SimulatedAdNetwork& net, std::string adUnitId)
-      : SimFullScreen(net, "interstitial", std::move(adUnitId), FullScreenKind::Interstitial) {}
+      : SimFullScreen(net, kInterstitialFormat, std::move(adUnitId), FullScreenKind::Interstitial) {}
   void Show() override { ShowAd({}); }
 };
 
 class SimRewarded : public SimFullScreen<NetworkRewardedAd> {
  public:
   SimRewarded(SimulatedAdNetwork& net, std::string adUnitId)
-      : SimFullScreen(net, "rewarded", std::move(adUnitId), FullScreenKind::Rewarded) {}
+      : SimFullScreen(net, kRewardedFormat, std::move(adUnitId), FullScreenKind::Rewarded) {}
   void Show(std::function<void(const Reward&)> onEarned) override {
     // An empty callback becomes one that does nothing, because ShowAd sets up the reward only for
     // a non-empty one. The reward event is thus logged either way.
@@ -156,16 +203,16 @@
 class SimAppOpen : public SimFullScreen<NetworkAppOpenAd> {
  public:
   SimAppOpen(SimulatedAdNetwork& net, std::string adUnitId)
-      : SimFullScreen(net, "app_open", std::move(adUnitId), FullScreenKind::AppOpen) {}
+      : SimFullScreen(net, kAppOpenFormat, std::move(adUnitId), FullScreenKind::AppOpen) {}
   void Show() override { ShowAd({}); }
 };
 
-class SimBannerView : public NetworkBannerView, public std::enable_shared_from_this<SimBannerView> {
+class SimBannerView : public NetworkBannerView, public std::enable_shared_from_this<SimBannerView>, protected SimAd {
  public:
   SimBannerView(SimulatedAdNetwork& net, std::string adUnitId, AdSize size, AdPosition position)
-      : net_(&net), alive_(net.alive()), adUnitId_(std::move(adUnitId)) {
+      : SimAd(net, std::move(adUnitId)) {
     BannerSlot s;
-    s.service = "Ad network";
+    s.service = kScreenTag;
     s.adUnitId = adUnitId_;
     s.size = size;
     s.position = position;
@@ -178,32 +225,17 @@
   // sequence of draws thus does not depend on when earlier answers arrive.
   void LoadAd() override {
     Check("LoadAd");
-    if (alive_.expired() || destroyed_) return;
-    auto& hub = net_->hub();
-    std::string format = Format();
-    hub.Record(SimulatedAdNetwork::kService, "load", {{"format", format}, {"ad_unit", adUnitId_}});
-    bool fills = net_->dice().NextLoadFills(format);
-    auto range = RevenueOf(format.c_str());
-    AdValue value{net_->dice().RevenueMicros(range.lo, range.hi), "USD", 1};
-    std::weak_ptr<SimBannerView> weak = shared_from_this();
-    AdError error = LoadError(net_->profile());
-    hub.After(net_->dice().NextLoadSeconds(), DeliverOn::Main, [weak, fills, value, error, &hub, format] {
-      auto v = weak.lock();
-      if (!v || v->destroyed_) return;
-      // A failed reload also empties the slot, so a banner that was visible disappears.
-      v->slot_->loaded = fills;
-      if (!fills) {
-        if (v->OnBannerAdLoadFailed) v->OnBannerAdLoadFailed(error);
-        return;
-      }
-      if (v->OnBannerAdLoaded) v->OnBannerAdLoaded();
-      // A banner hidden at this moment reports that it loaded but brings no paid impression, and a
-      // later Show does not make up for it.
-      if (!v->slot_->shown) return;
-      hub.Record(SimulatedAdNetwork::kService, "paid",
-                 {{"format", format}, {"ad_unit", v->adUnitId_}, {"value_micros", value.valueMicros},
-                  {"currency", value.currencyCode}});
-      if (v->OnAdPaid) v->OnAdPaid(value);
+    auto* net = client();
+    if (!net || destroyed_) return;
+    auto& hub = net->hub();
+    AdFormat format = Format();
+    Record(hub, "load", format);
+    bool fills = net->dice().NextLoadFills(format.name);
+    AdValue value = DrawRevenue(*net, format);
+    float seconds = net->dice().NextLoadSeconds();
+    AdError error = LoadError(net->profile());
+    DeliverTo(hub, seconds, weak_from_this(), [&hub, format, fills, value, error](SimBannerView& view) {
+      view.LoadAnswered(hub, format, fills, value, error);
     });
   }
   void Show() override {
@@ -229,18 +261,28 @@
   bool hidden() const override { return !slot_->shown; }
 
  private:
-  void Check(const char* op) const {
-    if (!alive_.expired()) net_->Check(op);
+  // The answer to one LoadAd. A view destroyed in the meantime hears nothing of it.
+  void LoadAnswered(ServiceHub& hub, const AdFormat& format, bool fills, const AdValue& value,
+                    const AdError& error) {
+    if (destroyed_) return;
+    // A failed reload also empties the slot, so a banner that was visible disappears.
+    slot_->loaded = fills;
+    if (!fills) {
+      if (OnBannerAdLoadFailed) OnBannerAdLoadFailed(error);
+      return;
+    }
+    if (OnBannerAdLoaded) OnBannerAdLoaded();
+    // A banner hidden at this moment reports that it loaded but brings no paid impression, and a
+    // later Show does not make up for it.
+    if (slot_->shown) ReportPaid(hub, format, value, OnAdPaid);
   }
   // Height tells the two apart: 50 gives "banner", 250 gives "mrec". The result picks both the
   // scripted outcomes and the revenue range.
-  std::string Format() const { return slot_->size.height > AdSize::Banner().height ? "mrec" : "banner"; }
-
-  SimulatedAdNetwork* net_;
-  std::weak_ptr<bool> alive_;
-  std::string adUnitId_;
+  const AdFormat& Format() const {
+    return slot_->size.height > AdSize::Banner().height ? kMrecFormat : kBannerFormat;
+  }
+
   std::shared_ptr<BannerSlot> slot_;
-  bool destroyed_ = false;
 };
 
 }  // namespace
@@ -328,15 +370,15 @@
 }
 
 void SimulatedAdNetwork::LoadInterstitial(const std::string& adUnitId, LoadCallback<NetworkInterstitialAd> done) {
-  Load<NetworkInterstitialAd, SimInterstitial>("interstitial", adUnitId, std::move(done));
+  Load<NetworkInterstitialAd, SimInterstitial>(kInterstitialFormat.name, adUnitId, std::move(done));
 }
 
 void SimulatedAdNetwork::LoadRewarded(const std::string& adUnitId, LoadCallback<NetworkRewardedAd> done) {
-  Load<NetworkRewardedAd, SimRewarded>("rewarded", adUnitId, std::move(done));
+  Load<NetworkRewardedAd, SimRewarded>(kRewardedFormat.name, adUnitId, std::move(done));
 }
 
 void SimulatedAdNetwork::LoadAppOpen(const std::string& adUnitId, LoadCallback<NetworkAppOpenAd> done) {
-  Load<NetworkAppOpenAd, SimAppOpen>("app_open", adUnitId, std::move(done));
+  Load<NetworkAppOpenAd, SimAppOpen>(kAppOpenFormat.name, adUnitId, std::move(done));
 }
 
 }  // namespace svc
